The tests for the kel-desk-emulator command line miss two ordinary situations. Nothing checks that settings a user does not mention keep their `Options` defaults, apart from heartbeats and chat. The refused command lines put the faulty option first, so a fault behind valid options goes untested. Please cover both, because a regression in either would start a wrongly configured desk or hide the user's mistake.

The refused command lines for `--type`, `--refuse`, `--name` and `--colour` each hold one option, and it is the faulty one. They pin the reason text well, but they say nothing about a fault that comes after options the parser has already taken. The other gap is on the accepting side: no test gives a short command line and then looks at the settings it leaves out. A parser that switched emulation on for everybody, or wrote a wrong desk type, could pass as long as the explicit options still came out right.

For the first gap I add a test that passes only `--name` with "FOH 2" and compares the remaining settings with a freshly constructed `Options`. Comparing with a default object is better than repeating the literals, because the defaults belong to the `Options` struct and this test should not need changing when one of them moves. With this input the name must be "FOH 2", while the type must still be 1, the software version 3830 and `emulation` false, which are the values `Options` declares today. Under the present tests no check would notice if any of those three came out differently for such a line.

Heartbeats and chat need care. `Options` declares both as false, yet the command line has options to turn them off, so the program probably turns them on itself somewhere. That makes an expectation about their value without those options a guess, so I leave the two out and say why in a comment. The struct also has ports, timeouts and similar members, but I know of no command-line option for them, so I leave them out as well.

For the second gap the existing parameterised suite is the right place, since a `BadLine` already carries the arguments and the exact reason. I add one line for each of three faults: a bad value, a missing value and an unknown option, each behind something valid. For example, `--emulation --type six` must give "bad value for --type: six". It also shows that `--emulation` does not consume the next argument, because then `six` would be read as an option and the reason would be different. Likewise `--name "FOH 2" --user` must give "--user needs a value". That reason follows the form already expected for `--name`, and I assume `--user` fetches its value the same way.

The unknown option in the new line keeps a word after it, as the `--colour` line does. If it stood last, the expected text would depend on whether the parser looks for a missing value before it checks the name, and the present cases do not settle that. I also choose values that make each new reason text differ from the neighbouring ones, so that a failure message points to one line. The existing cases keep their arguments and their expected texts.

@@ -71,6 +71,29 @@
     EXPECT_FALSE(o.chat);
 }
 
+TEST(DeskEmulatorOptions, SettingsNotNamedKeepTheirDefaults) {
+    const Options defaults{};
+    Options o;
+    std::string problem;
+    ASSERT_EQ(Parse({"--name", "FOH 2"}, &o, &problem), CommandLine::kRun) << problem;
+    EXPECT_EQ(o.name, "FOH 2");
+    EXPECT_EQ(o.address, defaults.address);
+    EXPECT_EQ(o.ownInterface, defaults.ownInterface);
+    EXPECT_EQ(o.type, defaults.type);
+    EXPECT_EQ(o.softwareVersion, defaults.softwareVersion);
+    EXPECT_EQ(o.protocol, defaults.protocol);
+    EXPECT_EQ(o.displayVersion, defaults.displayVersion);
+    EXPECT_EQ(o.emulation, defaults.emulation);
+    EXPECT_FALSE(o.refusal.has_value());
+    EXPECT_EQ(o.userName, defaults.userName);
+    EXPECT_EQ(o.cursorMode, defaults.cursorMode);
+    EXPECT_EQ(o.deskMode, defaults.deskMode);
+    EXPECT_EQ(o.state, defaults.state);
+    EXPECT_EQ(o.acceptWithEmptyString, defaults.acceptWithEmptyString);
+    // heartbeats and chat are not compared: Options has them off, yet the command line has options
+    // to turn them off, so the program may turn them on by itself.
+}
+
 // One refused command line: its arguments without the program name, and the exact reason the
 // parser must write.
 struct BadLine {
@@ -105,7 +128,11 @@
                     BadLine{{"--type", "one"}, "bad value for --type: one"},
                     BadLine{{"--refuse", ""}, "bad value for --refuse: "},
                     BadLine{{"--name"}, "--name needs a value"},
-                    BadLine{{"--colour", "red"}, "unknown option --colour"}));
+                    BadLine{{"--colour", "red"}, "unknown option --colour"},
+                    // A fault is still found, and named, behind options that are fine.
+                    BadLine{{"--emulation", "--type", "six"}, "bad value for --type: six"},
+                    BadLine{{"--name", "FOH 2", "--user"}, "--user needs a value"},
+                    BadLine{{"--type", "6", "--shape", "round"}, "unknown option --shape"}));
 
 TEST(DeskEmulatorOptions, HelpNamesEveryOption) {
     Options o;
